The recap grid tests leave several documented behaviours of the "Visuel" table unchecked. No test reads a fancier's record number out of a recap list line, builds the caption for a race outside VIEUX GENERAL, or builds the grid when one of the race's three files is missing. A regression there would show the wrong fancier or the wrong race title without failing a test. Please cover these cases. Please also check the position with no race or one race chosen, row order, a list whose one fancier entered no pigeons, and the pigeon counts that are not yet compared.

The opening comment describes two functions, nextRecapGridPosition and buildRecapGrid, and says that each test compares the view's strings. The interface also declares recapLineRecord, which takes the record number from characters 24 to 28 of a recap list line and returns nullopt when there is none. That number decides which fancier the grid looks up, so a misread column would quietly put another fancier in the table. I want the tests to cover this step as well as the grid that follows it.

For recapLineRecord I need list lines whose columns are easy to verify. I add a small helper, recapLine, which pads a name to 23 characters and right-aligns the number over the next five. Typing each line by hand would work too, but a single miscounted space would move the field, and the mistake would be hard to spot in review. With the helper, the two widths stand in one place.

The most telling input is the name "COLOMBIER 2" with record 7 and the text "89" appended. The name is padded to 23 characters, the field holds four spaces and a 7, and "89" starts at character 29. The right answer is 7. A reader that takes the first digits of the line would answer 2, and one that reads from character 24 to the end would answer 789. This one line therefore guards both edges of the field.

The remaining inputs cover the extremes of the field. Record 12345 fills all five characters, so a reader that starts one character late or stops one early fails. A name padded to 28 characters has an empty field, and an empty QString has no field at all. Both must give no value. For the positive cases I compare value_or(0), because a missing number then fails with a plain 0 against the expected record.

nextRecapGridPosition is checked with no race chosen only from position 0, where returning the argument unchanged would also pass. Its contract promises 0 whenever no race is chosen, so I also ask from position 4. An implementation that returned its argument would give 4 there and fail, and one that simply stepped forward would give 5.

The end of the same test covers a shorter choice, where position 5 over two races goes back to 1. The smallest useful choice is a single race, and there the wrap happens at every step. From 0 the next position must be 1, and from 1 it must be 1 again. I choose race 101 alone and pin both values, since an off-by-one in the wrap would move the window to an empty slot 2.

In the main grid test, the first row is currently checked only through its name cell, while the second row is compared in full. The first row belongs to record 3, whose block holds just the value 3. I add that its pigeon cell is "3" and that it has as many cells as there are headers. I do not pin the text of its stake cells, because nothing in these lines settles whether an empty stake prints as a zero or as a blank.

That test builds the grid once, with the records in the order 3, 1, 2. A second build with 1, 2, 3 should give the same two rows in the opposite order, and comparing them with the first view says this without repeating their strings. A list holding only record 2, which entered no pigeons, must give no rows. I place both builds before the check that no recap file exists, so that check then covers all three builds.

The caption needs a second race. The existing expectation is for a VIEUX GENERAL race, so a caption with those two words fixed in it would pass. I use race 201 with category 3, which the program's tables name GROUPEMENT and JEUNES. The caption must then start with "PERONNE JEUNES GROUPEMENT" and end with "du 21 juin 2026" and its five padding spaces. I leave the spacing in the middle alone, because how it adapts to a longer level name is something I would only be guessing.

The interface also promises that building the grid creates no file and throws when a file cannot be read. I test this for bases.101, basejeu.101 and mise.101 in turn, with a fresh club for each. The grid must first build without a throw, which shows that the setup is sound. Then I remove one file, expect the throw, and check that the file is still absent. Without that last check, a reader that opens the file for writing, and so leaves an empty one behind, could go unnoticed.

The documented exception type is FileError, but I use EXPECT_ANY_THROW. The headers this test includes do not obviously declare that type, and which one does still has to be checked. Guessing an include could break the build. The weaker assertion still separates a failure that is reported from a table that is silently empty or wrong, and SCOPED_TRACE names the file whose case failed.

Last, the test with the sub-total line first checks that its row has two cells but not what the second one holds. The block starts with 4, so the pigeon cell must read "4", and I add that beside the size check. The opening comment has to change as well, because it should mention recapLineRecord and the missing-file case. Its claim that each test builds a club is already untrue of the position test, so I limit it to the RecapGrid tests.

@@ -2,8 +2,9 @@
  * Tests the recap grid. nextRecapGridPosition steps a 1-based position through the session's
  * chosen races and wraps back to the first. buildRecapGrid turns one race's stake lines and
  * per-fancier blocks into a caption, column headers and one row per listed fancier who entered
- * pigeons. Each test builds a club through ClubFixture, writes the race files from a RaceFilesSpec
- * and compares the view's strings.
+ * pigeons. recapLineRecord reads a fancier's record number out of a recap list line. The RecapGrid
+ * tests build a club through ClubFixture, write the race files from a RaceFilesSpec and compare the
+ * view's strings, or take one race file away and expect a throw.
  */
 #include "entries/recap_grid.h"
 
@@ -27,12 +28,30 @@
     return vt::testing::stakeLineSpec(QString::fromUtf8(text13), unit);
 }
 
+// A recap list line: the name over 23 characters, then the record number right-aligned over 5.
+QString recapLine(const char* name, int recordNo) {
+    return QStringLiteral("%1%2").arg(QString::fromLatin1(name), -23).arg(recordNo, 5);
+}
+
 } // namespace
+
+TEST(RecapLineRecord, ReadsCharacters24To28) {
+    EXPECT_EQ(recapLineRecord(recapLine("COLOMBIER", 3)).value_or(0), 3);
+    // Five digits fill the whole field.
+    EXPECT_EQ(recapLineRecord(recapLine("COLOMBIER", 12345)).value_or(0), 12345);
+    // Digits in the name or after the field are not part of the number.
+    EXPECT_EQ(recapLineRecord(recapLine("COLOMBIER 2", 7) + QStringLiteral("89")).value_or(0), 7);
+    // A blank field and an empty line hold no number.
+    EXPECT_FALSE(recapLineRecord(QStringLiteral("COLOMBIER").leftJustified(28)).has_value());
+    EXPECT_FALSE(recapLineRecord(QString()).has_value());
+}
 
 TEST(RecapGridPosition, CyclesThroughTheChosenRaces) {
     Session s;
     // With no race chosen, the position stays at 0.
     EXPECT_EQ(nextRecapGridPosition(0, s), 0);
+    // A position left from an earlier choice falls back to 0 as well.
+    EXPECT_EQ(nextRecapGridPosition(4, s), 0);
     ClubFixture::chooseRaces(s, {101, 102, 103});
     QList<int> seen;
     int position = 0;
@@ -50,6 +69,10 @@
     // A new choice with fewer races wraps back to the first.
     ClubFixture::chooseRaces(s, {101, 102});
     EXPECT_EQ(nextRecapGridPosition(5, s), 1);
+    // A single race is shown again at every step.
+    ClubFixture::chooseRaces(s, {101});
+    EXPECT_EQ(nextRecapGridPosition(0, s), 1);
+    EXPECT_EQ(nextRecapGridPosition(1, s), 1);
 }
 
 TEST(RecapGrid, ShowsTheFanciersWhoEnteredPigeonsUpToTheSubTotal) {
@@ -80,14 +103,60 @@
                                       QStringLiteral("ab ")}));
     // MARTIN's block starts with 0 pigeons, so he has no row even though his other values are 5.
     ASSERT_EQ(v.rows.size(), 2);
+    // Record 3 has pigeons but no stakes; its row still has a cell under every header.
+    EXPECT_EQ(v.rows[0].size(), v.headers.size());
+    EXPECT_EQ(v.rows[0].value(1), QStringLiteral("3"));
     EXPECT_EQ(v.rows[0].first(), QStringLiteral("BERNARD").leftJustified(23));
     // DUPONT's 2.5 prints with a decimal comma, and his TOTAL du jeu value of 22 is not shown.
     EXPECT_EQ(v.rows[1], (QStringList{QStringLiteral("DUPONT").leftJustified(23),
                                       QStringLiteral("12"), QStringLiteral("10"),
                                       QStringLiteral("2,5"), QStringLiteral("6"),
                                       QStringLiteral("12"), QStringLiteral("1")}));
+    // The same records in number order give the same rows the other way round.
+    const RecapGridView byNumber = buildRecapGrid(s, 101, {1, 2, 3});
+    ASSERT_EQ(byNumber.rows.size(), 2);
+    EXPECT_EQ(byNumber.rows[0], v.rows[1]);
+    EXPECT_EQ(byNumber.rows[1], v.rows[0]);
+    // Record 2 alone, without pigeons, leaves the table empty.
+    EXPECT_TRUE(buildRecapGrid(s, 101, {2}).rows.isEmpty());
     // Building the grid writes no recap file.
     EXPECT_FALSE(QFile::exists(club.yearPath("recap.101")));
+}
+
+TEST(RecapGrid, CaptionNamesTheCategoryAndLevelOfTheRace) {
+    ClubFixture club;
+    club.addFancier(vt::testing::namedFancier(QStringLiteral("COLOMBIER")));
+    Session& s = club.configureSession();
+    RaceFilesSpec r;
+    r.raceCode = 201;
+    r.site = QStringLiteral("peronne");
+    r.category = 3;
+    r.date = QStringLiteral("21 juin 2026");
+    r.lines = {line("Mise     Mise"), line("S/total  s/to")};
+    r.blocks = {{4, 1, 1}};
+    club.writeRaceFiles(r);
+    const QString caption = buildRecapGrid(s, 201, {1}).caption;
+    EXPECT_TRUE(caption.startsWith(QStringLiteral("PERONNE JEUNES GROUPEMENT")))
+        << caption.toStdString();
+    EXPECT_TRUE(caption.endsWith(QStringLiteral("du 21 juin 2026     "))) << caption.toStdString();
+}
+
+TEST(RecapGrid, MissingRaceFileThrowsAndIsNotCreated) {
+    for (const char* name : {"bases.101", "basejeu.101", "mise.101"}) {
+        SCOPED_TRACE(name);
+        ClubFixture club;
+        club.addFancier(vt::testing::namedFancier(QStringLiteral("COLOMBIER")));
+        Session& s = club.configureSession();
+        RaceFilesSpec r;
+        r.lines = {line("Mise     Mise"), line("S/total  s/to")};
+        r.blocks = {{4, 1, 1}};
+        club.writeRaceFiles(r);
+        // With all three files the grid builds, so the throw below comes from the missing one.
+        EXPECT_NO_THROW(buildRecapGrid(s, 101, {1}));
+        ASSERT_TRUE(QFile::remove(club.yearPath(name)));
+        EXPECT_ANY_THROW(buildRecapGrid(s, 101, {1}));
+        EXPECT_FALSE(QFile::exists(club.yearPath(name)));
+    }
 }
 
 TEST(RecapGrid, SubTotalFirstLeavesOnlyNamesAndPigeons) {
@@ -104,4 +173,5 @@
     EXPECT_EQ(v.headers, (QStringList{QStringLiteral("Amateurs          "), QStringLiteral("Pig.")}));
     ASSERT_EQ(v.rows.size(), 1);
     EXPECT_EQ(v.rows[0].size(), 2);
+    EXPECT_EQ(v.rows[0].value(1), QStringLiteral("4"));
 }
